The render benchmark gives one time for the whole 10 s movie and a ratio against JPEG encoding alone. When that ratio moves, nothing tells whether the sound mix-down, the canvas steps, the drawing or the capture got slower. Let the benchmark say how long a render takes before capture begins and from there to completion. Also give a separate result for stepping and drawing the same 250 frames without sound, encoding or a movie, split into those two parts. A render that fails should show as an error, not as a fast time. The existing benchmark names must stay.

The benchmark exists to show what a render costs beyond the JPEG encoding that it cannot avoid. The header comment says so: the ratio is everything else the render costs. That "everything else" is one lump, though. It holds the sound mix-down, 250 canvas steps, 250 draws, the storing of frames and the closing of the movie. If the ratio gets worse, the next step today is a profiler, because the output gives no hint.

The present code shows why. Scene::render() returns void, and Ours only loops over it and sets the items processed. The only figure that leaves the function is the duration that the benchmark library measures around the call. Baseline adds frames_encoded, which describes the encoder's share and says nothing about the rest.

There is a second weakness in the same function, and it matters more once stages are reported. The FAILED listener sets the same done flag as the COMPLETE listener, so a failed render ends the wait and the iteration counts like any other. Suppose a render fails after 40 ms. Ours then takes those 40 ms as the time of 250 frames, which is 6250 items per second, and it looks like a splendid improvement. Stage times taken from such a run would be equally meaningless, so the failure has to reach Ours.

For the stages of a real render I want a boundary that the driver already announces. SimpleVideo documents that it dispatches PROGRESS with (0, 1) when capture begins, then every tenth frame, then (1, 1) when the movie is complete. The first PROGRESS event is therefore the border between preparation and capture. I only need the fact that it is the first one, so the listener can take a plain pv::Event and need not read the payload. A flag makes it ignore the later reports.

I considered a third stage for closing the movie. The progress reports do not support it well. They come every tenth frame, so the time between the last of them and the completion may still contain several frames. A figure labelled as closing time would sometimes be mostly drawing. Two honest stages are better than three with a blurred one, so the closing stays inside the capture stage and the comment says so.

The capture stage is still a mixture of stepping, drawing, encoding and writing. The encoding part already has its own row in Baseline. For stepping and drawing, capturedFrames() already does what is needed: it constructs a SimpleVideo that it never starts, calls canvas->tick() 250 times, draws the view into a bitmap with the matrix and quality used for the capture, and cancels. What it lacks is a way to run without copying and comparing pixels, which a timed loop must not contain.

So I split that loop out as eachFrame(), which takes a callable for each finished frame and returns the time spent in steps and in draws. capturedFrames() passes a lambda that copies the rows and keeps a frame when it differs from the previous one, exactly as it does now. The new Picture benchmark passes an empty lambda. Writing a second copy of the loop would be shorter to review, but the two could then drift apart, and the row would no longer describe the frames that Baseline encodes.

The clock readings in eachFrame() sit directly around tick() and draw(), and the callable runs after the last reading. The copying in capturedFrames() thus never enters the step or draw times. There are three readings per frame, 750 for a pass, which is negligible beside drawing 1280 by 720 pixels. I use std::chrono::steady_clock because the scene's own loop runs on a pv::ManualClock, whose time does not follow the wall clock.

Each benchmark adds up its milliseconds over all iterations and hands the total to a benchmark::Counter with kAvgIterations, which divides by the iteration count. Take as an example three iterations that each begin capture 300 ms after construction and complete at 4300 ms. Today the row shows only about 4300 ms. With the counters it also shows setup_ms as 900 / 3 = 300 and capture_ms as 12000 / 3 = 4000. If the mix-down then doubles, setup_ms moves to 600 while capture_ms stays, and the cause is plain.

The two counters do not add up exactly to the row's time. render() takes the last reading when its wait ends, and the SimpleVideo is destroyed after that, still inside the measured iteration. The difference should be small, and the header comment defines the measured span as ending at completion anyway. The counters are also wall-clock figures, so they belong beside the library's real time and not its CPU time, particularly if the writer uses other threads, which I have not checked.

For a failed render, the FAILED listener now sets times.failed as well as done. The wait still ends, which keeps a broken render from hanging the benchmark. Ours then calls state.SkipWithError() and returns, because the library requires the caller to leave a range-based loop after that call. In the 40 ms example the row shows an error, with neither a time nor stage counters. This also covers a failure before capture begins, where captureBegun still equals begun and the stage values would make no sense.

The figure of 250 frames stands in the capture loop and in both SetItemsProcessed calls, and the new row would need it once more. If one place were changed without the others, the rates would no longer be comparable, so I name it kFrames and use it in all of them. The value stays the same, and so do the item rates of the two existing rows for a successful run.

The names render_10s_1280x720/ours and render_10s_1280x720/baseline stay, since anything that computes the ratio presumably looks them up. I register the new row last, so the two existing rows run in the same order and with the scene in the same state as before. Any script that assumes exactly two rows for each group would still have to be checked.

A check should pin down a few things. frames_encoded must be the same as before the loop is shared, as it shows that capturedFrames() still sees the same pictures. step_ms plus draw_ms should come close to the real time of the new row, and setup_ms plus capture_ms close to that of ours. Finally, making the cache folder unwritable should probably turn the ours row into an error, since the driver dispatches FAILED on an I/O failure.

@@ -6,6 +6,13 @@
 // libjpeg-turbo alone encoding the frames the writer encoded (captured
 // first, quality 90, the writer's settings): the unavoidable part, so the
 // ratio is everything else the render costs.
+//
+// To show where that cost lies, "ours" also reports setup_ms (construction
+// and sound mix-down, until capture begins) and capture_ms (from there to
+// completion, the closing of the movie included). A third row, "picture",
+// steps the canvas and draws the same 250 frames with no sound, no encoding
+// and no movie, and reports step_ms and draw_ms. All four are wall-clock
+// means of one iteration.
 #include "app/DrawGlobals.h"
 #include "app/dataStore/AppData.h"
 #include "app/drawing/DrawCanvas.h"
@@ -25,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,33 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// The 10 s movie at 25 frames a second.
+constexpr int kFrames = 250;
+
+// Real time: the scene's own loop runs on a manual clock, which cannot measure anything.
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes a total over all iterations and shows it as the mean of one iteration.
+benchmark::Counter perIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// The stages of one whole render. The times mean nothing when it failed.
+struct RenderTimes {
+    bool failed = false;
+    double setupMs = 0;
+    double captureMs = 0;
+};
+
+// The two parts of making the pictures, each summed over the frames of one movie.
+struct FrameTimes {
+    double stepMs = 0;
+    double drawMs = 0;
+};
 
 // A rectangle, a circle and a zigzag of 79 segments. The x steps by 4 up to 316, and y wraps at
 // 150, so i changes the shape as well as the rectangle's colour: with i = 0, point 29 is at 145
@@ -117,20 +152,54 @@
         canvas->voiceoverTrack->sound->loadSamples(tone(1500, 6, 0.4));
     }
 
-    // One whole render, start to completion.
-    void render() {
+    // One whole render, start to completion, with the time of its stages.
+    RenderTimes render() {
+        RenderTimes times;
+        const auto begun = BenchClock::now();
+        auto captureBegun = begun;
+        bool capturing = false;
         SimpleVideo v(nullptr, "mov", kW, kH, *canvas, *view);
         bool done = false;
+        // The first progress report comes when capture begins; the later ones, every tenth frame
+        // and at the end, are of no interest here.
+        auto p = v.addEventListener(SimpleVideo::PROGRESS, [&](pv::Event&) {
+            if (capturing) return;
+            capturing = true;
+            captureBegun = BenchClock::now();
+        });
         auto c = v.addEventListener(SimpleVideo::COMPLETE, [&](pv::Event&) { done = true; });
-        // Failure sets the same flag as completion, so a failed render also ends the wait below.
-        auto f = v.addEventListener(SimpleVideo::FAILED, [&](pv::Event&) { done = true; });
+        // Failure also ends the wait below, and is passed on so that it is not taken for a fast
+        // render.
+        auto f = v.addEventListener(SimpleVideo::FAILED, [&](pv::Event&) { done = times.failed = true; });
         v.start();
         while (!done) loop.processPending();
+        times.setupMs = msBetween(begun, captureBegun);
+        times.captureMs = msBetween(captureBegun, BenchClock::now());
+        return times;
     }
     // The frames a render stores, drawn as the capture draws them, each
     // kept when it differs from the one before (repeats cost no encode).
     std::vector<std::vector<uint8_t>> capturedFrames() {
         std::vector<std::vector<uint8_t>> frames;
+        std::vector<uint8_t> last;
+        eachFrame([&](pv::BitmapData& bmp) {
+            std::vector<uint8_t> px(std::size_t(kW) * kH * 4);
+            // Copied row by row through row(), so the result is tightly packed, 5120 bytes per
+            // row, as the encoder loop in Baseline indexes it.
+            for (int y = 0; y < kH; ++y) std::memcpy(&px[std::size_t(y) * kW * 4], bmp.row(y), std::size_t(kW) * 4);
+            // The first frame is always kept, because last is still empty. The push copies px, so
+            // it must come before the move on the next line.
+            if (px != last) frames.push_back(px);
+            last = std::move(px);
+        });
+        return frames;
+    }
+    // Steps the canvas through the movie and draws each frame as the capture
+    // draws it, always into the same bitmap, which use gets after each draw.
+    // The time that use takes is not part of the result.
+    template <class Use>
+    FrameTimes eachFrame(Use use) {
+        FrameTimes times;
         // Never started: the canvas is stepped by hand with tick() below, and cancel() ends the
         // video after the last frame.
         SimpleVideo v(nullptr, "mov", kW, kH, *canvas, *view);
@@ -139,22 +208,18 @@
         // Cancels the canvas's own position inside the view, so its origin lands on pixel (0, 0)
         // of the bitmap.
         m.translate(-canvas->x(), -canvas->y());
-        std::vector<uint8_t> last;
-        // 250 frames are the 10 s movie at 25 frames a second.
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
+            const auto begun = BenchClock::now();
             canvas->tick();
+            const auto stepped = BenchClock::now();
             bmp->draw(*view, m, {}, pv::BlendMode::Normal, std::nullopt, true, pv::StageQuality::Best);
-            std::vector<uint8_t> px(std::size_t(kW) * kH * 4);
-            // Copied row by row through row(), so the result is tightly packed, 5120 bytes per
-            // row, as the encoder loop in Baseline indexes it.
-            for (int y = 0; y < kH; ++y) std::memcpy(&px[std::size_t(y) * kW * 4], bmp->row(y), std::size_t(kW) * 4);
-            // The first frame is always kept, because last is still empty. The push copies px, so
-            // it must come before the move on the next line.
-            if (px != last) frames.push_back(px);
-            last = std::move(px);
+            const auto drawn = BenchClock::now();
+            times.stepMs += msBetween(begun, stepped);
+            times.drawMs += msBetween(stepped, drawn);
+            use(*bmp);
         }
         v.cancel();
-        return frames;
+        return times;
     }
 };
 
@@ -165,10 +230,22 @@
 
 void Ours(benchmark::State& state) {
     Scene& s = scene();
+    double setupMs = 0, captureMs = 0;
     // Each iteration renders the same scene again from start to completion, through a new
     // SimpleVideo.
-    for (auto _ : state) s.render();
-    state.SetItemsProcessed(state.iterations() * 250);
+    for (auto _ : state) {
+        const RenderTimes times = s.render();
+        if (times.failed) {
+            // The library leaves it to the caller to get out of the loop after this.
+            state.SkipWithError("the render failed");
+            return;
+        }
+        setupMs += times.setupMs;
+        captureMs += times.captureMs;
+    }
+    state.counters["setup_ms"] = perIteration(setupMs);
+    state.counters["capture_ms"] = perIteration(captureMs);
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void Baseline(benchmark::State& state) {
@@ -217,12 +294,28 @@
     state.counters["frames_encoded"] = double(frames.size());
     // Counts movie frames, not encoded ones, so the rate can be compared directly with the one
     // from Ours.
-    state.SetItemsProcessed(state.iterations() * 250);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The pictures alone: the steps and draws of one movie, with nothing done to the finished frames.
+void Picture(benchmark::State& state) {
+    Scene& s = scene();
+    double stepMs = 0, drawMs = 0;
+    for (auto _ : state) {
+        const FrameTimes times = s.eachFrame([](pv::BitmapData&) {});
+        stepMs += times.stepMs;
+        drawMs += times.drawMs;
+    }
+    state.counters["step_ms"] = perIteration(stepMs);
+    state.counters["draw_ms"] = perIteration(drawMs);
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 } // namespace
 
 BENCHMARK(Ours)->Name("render_10s_1280x720/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline)->Name("render_10s_1280x720/baseline")->Unit(benchmark::kMillisecond);
+// Last, so that the two rows of the ratio run just as they would without it.
+BENCHMARK(Picture)->Name("render_10s_1280x720/picture")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
